The object push client tests always enable the client with single response mode off and application id 0, so a client that ignored either setting would still pass. Cover a push with both set to other values, checking the session creation and the connection-open report.

The `enable` helper calls `BTA_OpcEnable(0x12, opc_cback, single_op, false, 0)`, so a test that goes through it can choose only the single-operation flag. The fourth argument is the SRM flag and the fifth is the application id. With `false` and 0 fixed there, the log shows `srm 0` when the session is created, as in the expectation just before the new test. A client that hard-coded 0 for either value would produce the same log, so the tests cannot tell whether the settings are honoured.

I give `enable` two more parameters, `srm` and `app_id`, with `false` and 0 as their defaults. A plain `enable()` or `enable(true)` therefore passes the same arguments to `BTA_OpcEnable` as before. A direct call to `BTA_OpcEnable` in the new test would also work, but it would have to repeat the helper's checks for the enable event and the idle state.

The new test calls `enable(false, true, 5)` and pushes a one-byte file. After the search result it expects `OBX_CreateSession(129, mtu 8067, srm 1)`, and after the connect response it expects `conn_open(6, 5, 42)`. With the fixed arguments, the same steps would give `srm 0` and an application id of 0. I choose 5 because it differs from both the default 0 and the module id 6, so a mix-up of the first two values would show. The control block has fields for both settings, and the client probably passes them straight on to these two calls.

The search result carries PSM 0x1005 and no RFCOMM channel, because SRM belongs to OBEX over L2CAP. I filter the log with `only` for each check, since the allocation and the security record are not what this test is about. The test stops once the connection is open. How packets flow while SRM is engaged is a separate question, and the scripted OBEX layer would probably say little about it.

@@ -84,8 +84,9 @@
   }
   // Needs a disabled client and an empty event log, since it expects the enable event alone. The
   // ASSERTs return from this helper only; the calling test goes on after a failure.
-  void enable(bool single_op = false) {
-    BTA_OpcEnable(0x12, opc_cback, single_op, false, 0);
+  // Single response mode is off and the application id is 0 unless a test asks for other values.
+  void enable(bool single_op = false, bool srm = false, uint8_t app_id = 0) {
+    BTA_OpcEnable(0x12, opc_cback, single_op, srm, app_id);
     run_posted();
     ASSERT_EQ(events(), (Log{"evt 0"}));
     ASSERT_EQ(bta_opc_cb.state, BTA_OPC_IDLE_ST);
@@ -354,6 +355,21 @@
   EXPECT_EQ(take(), (Log{"SDP search(42)", "OBX_AllocSession(scn 0, psm 0x1005)",
                          "BTM_SetSecurityLevel(1, \"BTA_OPC\", 6, 0x12, 0x1081, 0, 0)",
                          "OBX_CreateSession(129, mtu 8067, srm 0)"}));
+}
+
+// The single response mode and the application id given at the enable are
+// those of the session and of the report to the system manager.
+TEST_F(BtaOpcTest, SrmAndAppIdOfTheEnableAreUsed) {
+  const std::string path = dir_.write("card.vcf", "x");
+  enable(false, true, 5);
+  BTA_OpcPush(kPhone, 1, path.c_str());
+  run_posted();
+  // SRM belongs to OBEX over L2CAP, so the search gives a PSM and no channel.
+  sdp_ok(0, 0x1005);
+  EXPECT_EQ(only(take(), "OBX_CreateSession"), (Log{"OBX_CreateSession(129, mtu 8067, srm 1)"}));
+  connect_rsp();
+  // The application id is the second value; 5 differs from the default 0 and from the module id 6.
+  EXPECT_EQ(only(take(), "conn_open"), (Log{"conn_open(6, 5, 42)"}));
 }
 
 TEST_F(BtaOpcTest, SdpFailureClosesWithStatusOne) {
